On the N64 each input has two key slots, but only the first slot's key reaches the label texts, and launcher_binds_set_button_slot is ignored for both slots. Players should see both keys, and that call should set or clear either one, so a second key can be managed.

The N64 store keeps two slots per input, each a kind and a value. The label loop reads slot 0 of device 0 into key_text and then goes straight to the pad label, so a key held in slot 1 has no text. The N64 row of the store table also has nullptr where a slot setter belongs. The comment on launcher_binds_set_button_slot says that such consoles are ignored even when slot is 0, and that only the PSX and Game Boy rows have an entry.

I read slot 1 in the same loop and write its text to key_text_alt. vui_n64_binds_get sets kind and value to 0 and -1 before it looks anything up, so reusing the two variables cannot carry slot 0's key over. For the setter I add a small function that writes to device 0. Forwarding to n64_set_field looks shorter, but clearing a slot uses kN64None, and that function keeps only keys on device 0 for a gamepad player. A clear would then probably hit the pad layout and leave the key in place.

Take input 0, slot 1 and scancode 4. Today launcher_binds_set_button_slot stores nothing, and key_text_alt is not filled by this loop. With the new entry the store receives kN64Key and 4 on device 0, and the rebuilt labels put that key's name in key_text_alt. With code 0 the store receives kN64None and -1, which is how the capture code already clears a field. n64_set_key still passes kN64Key with whatever code it gets, because changing that is a separate question.

An input outside 0 to 17 returns early, and the store itself ignores an unknown slot. The comment naming the rows with an entry has to include the N64. A test should set both slots and check both texts, then clear slot 1 for a gamepad player and check that slot 0 and device 1 are unchanged.

@@ -344,6 +344,9 @@
         vui_n64_binds_get(n64_path(), 0, i, 0, &kind, &value);
         vui_n64_binds_label(kind, value, m->texts.key_text[p - 1][i],
                             sizeof m->texts.key_text[p - 1][i]);
+        vui_n64_binds_get(n64_path(), 0, i, 1, &kind, &value);
+        vui_n64_binds_label(kind, value, m->texts.key_text_alt[p - 1][i],
+                            sizeof m->texts.key_text_alt[p - 1][i]);
         n64_pad_label(m, p, i);
     }
 }
@@ -352,6 +355,13 @@
 void n64_set_key(LauncherModel* m, int, int input, int32_t code) {
     if (input < 0 || input >= kN64Inputs) return;
     vui_n64_binds_set(n64_path(), 0, input, 0, kN64Key, code);
+    binds_rebuild_labels(m);
+}
+// Sets a key in either slot of the shared keyboard set; code 0 empties the slot. This writes to
+// device 0 itself, because n64_set_field sends an empty binding of a gamepad player to device 1.
+void n64_set_key_slot(LauncherModel* m, int, int input, int slot, int32_t code) {
+    if (input < 0 || input >= kN64Inputs) return;
+    vui_n64_binds_set(n64_path(), 0, input, slot, code ? kN64Key : kN64None, code ? code : -1);
     binds_rebuild_labels(m);
 }
 void n64_set_field(LauncherModel* m, int p, int input, int slot, int kind, int32_t value) {
@@ -534,7 +544,7 @@
     {psx_load, psx_labels, psx_set_key, psx_set_key_slot, nullptr, psx_set_pad, psx_reset,
      kKbIndexSnes, kKbCount},
     // n64
-    {n64_load, n64_labels, n64_set_key, nullptr, n64_set_field, n64_set_pad, n64_reset,
+    {n64_load, n64_labels, n64_set_key, n64_set_key_slot, n64_set_field, n64_set_pad, n64_reset,
      kKbIndexSnes, kKbCount},
     // nes
     {nes_load, nes_labels, nes_set_key, nullptr, nullptr, no_set_pad, nes_reset, kKbIndexSnes,
@@ -636,7 +646,7 @@
 }
 
 // Ignored for consoles without a second key slot, even when slot is 0; use
-// launcher_binds_set_button for those. Only the PSX and Game Boy rows have an entry here.
+// launcher_binds_set_button for those. Only the PSX, N64 and Game Boy rows have an entry here.
 void launcher_binds_set_button_slot(LauncherModel* m, int player, int input, int slot,
                                     int32_t code) {
     if (!m || !player_ok(player)) return;
